The part of the sliced mesh record that follows the TriMesh part is described in pieces. `Load` reads the two grid values and works out the bucket count inline. `Save` writes the same fields with its own casts and its own fallback for a missing slice table. `GetDiskSize` sums it all up with the bare numbers 12 and 4. A change to one can easily miss the others, and an announced size that differs from what is written makes a save fail.

Please restructure this so that reading, writing and sizing of the grid values and of the slices sit together. The file format, sizes, refusals and error text must stay exactly as they are.

The record after the TriMesh part has four items in a fixed order: the grid size, a second grid value, the slices, and the id of the grid. Three methods of `SlicedMesh` have to agree on it. `Load` reads the items, `Save` writes them, and `GetDiskSize` announces how many bytes `Save` will produce. At present nothing but care keeps the three in step.

The weakest spot is `GetDiskSize`. It adds 12, and a comment explains that this is the two grid values and the grid pointer. Those items are not adjacent in the record, because the slices lie between the values and the pointer. The 12 therefore matches no single piece of `Save`, and the comment is the only link between them.

The missing slice table has the same problem. `Save` writes an int32 zero when `mSlices` is null, and `GetDiskSize` adds a literal 4 for that case. The comment in `Save` even says that its zero count is the 4 that `GetDiskSize` adds. When one method needs a comment to explain a literal in another, the two decisions belong in the same place.

This matters beyond readability. `Stream::Save` fails, with a null buffer and size 0, when what the objects wrote differs from their announced sizes. If someone adds a grid value to `Save` and forgets the 12, no file is written at all, and the failure gives little hint of where the mismatch lies.

`Load` adds to the spread. It copies two locals into members, computes the bucket count, checks its range, reserves the allocation, builds the table, reads it and queues the link id, all in one body. The rules for turning stored values into a table are mixed with the handling of the mesh's own members, so the layout is hard to compare with the other two methods.

I will describe the parts in the anonymous namespace. A small struct, `GridValues`, holds the two int32 values and knows how to read them, write them and state their size, and it also derives the bucket count. Next to it go three functions for the slices: `LoadSlices`, `SaveSlices` and `GetSlicesDiskSize`. The null case is then written and sized in neighbouring functions, and `GetDiskSize` becomes a sum in record order: the values, the slices, the id.

I also considered a single generic walk over the fields, with separate reader, writer and sizer objects. That would make a mismatch in order impossible, but it needs three classes to serve four fields, and reading is not symmetric with writing because only a load can stop halfway. Putting the null handling into `SliceTable` would be wrong too, since a table that does not exist is the mesh's concern. Keeping everything local to this source file also leaves the class declaration alone.

The order of steps in `Load` has to survive. Both values are read first and stored in `mGridSize` and `mSecondGridValue` before any check, and that stays so even when the grid size is then refused. The range check is still skipped once the stream has failed, and the reservation still comes before the table is made. The `Fail` text keeps its `SlicedMesh::Load` prefix although the call moves into a helper, because the wording should not depend on how the code is arranged.

The refusal path needs some care. Today both early returns leave `mSlices` untouched and add no link id. `LoadSlices` answers null for both cases, so `Load` takes the result in a local, returns when it is null, and only then moves it into the member. Assigning straight to `mSlices` would reset an existing table on refusal, which is a difference I have no reason to introduce. The move calls for `<utility>`, and I include `<memory>` as well because the file now names `std::unique_ptr` itself.

Take a grid size of 10. The present expression gives 10 x 5 + 1 = 51 buckets, and `GetBucketCount` gives the same 51, since it is the same 64-bit expression. A grid size of 70000 gives 70000 x 35000 + 1 = 2450000001, which is above `INT32_MAX`. Both the present code and the new code fail the load with the message that names grid size 70000, and neither adds a link id.

For sizes, take a mesh with no slice table. The present sum is TriMesh's size + 12 + 4, which is 16 bytes beyond the TriMesh part. The new sum is 8 for the grid values, 4 for the zero count and 4 for the id, again 16. `Save` writes two int32 values, an int32 zero and a 4-byte pointer slot in both forms. With a table present, the 4 for the count gives way to whatever the table's own `GetDiskSize` answers, exactly as now.

A negative grid size is worth a thought, because the range check looks as if it would catch one. For -10 the product is -10 x -5, so the count is 51 and the load goes on. The new code computes the same thing. Refusing such values would be a change to which files load, and that does not belong in a restructuring that promises identical results.

`Save` used explicit casts to `std::int32_t` so that the right `Write4` overload is chosen. In `GridValues` the fields are declared as `std::int32_t`, so the overload follows from their type and the casts can go. The same holds for the reads, which need an int32 reference, and for the `%d` in the error message, which still receives the grid size as an int32.

A test should pin the behaviour that must not move. A mesh saved without a slice table should announce 16 bytes beyond the TriMesh part and save successfully, and a mesh with slices should survive a save and a load with its slice count and 51 buckets for grid size 10. A record with grid size 70000 should be refused. These checks hold before and after, which is the point: the arrangement changes and the bytes do not.

@@ -3,6 +3,8 @@
  * reads, links, registers and writes its slice table and grid. Load builds the table and queues
  * the grid's link id, which Link consumes after TriMesh's own ids and then drops slices that name
  * no vertex. Draw runs the grid update first so that PrepareIndices sees this frame's change flag.
+ * The record after TriMesh's part is the grid values, the slices and the grid's id; the helpers
+ * at the top read, write and size the first two, so that Save and GetDiskSize stay in step.
  */
 #include "scene/geometry/SlicedMesh.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Wm3
 {
@@ -29,6 +33,73 @@
 
 // A bucket of the slice table: the head of its chain.
 constexpr int BUCKET_BYTES = 8;
+// An int32 or an object id in the record.
+constexpr int FIELD_BYTES = 4;
+
+// The first part of the record after TriMesh's.
+struct GridValues
+{
+    static constexpr int DISK_SIZE = 2 * FIELD_BYTES;
+
+    void Load(Stream& stream)
+    {
+        stream.Read4(mGridSize);
+        stream.Read4(mSecondGridValue);
+    }
+
+    void Save(Stream& stream) const
+    {
+        stream.Write4(mGridSize);
+        stream.Write4(mSecondGridValue);
+    }
+
+    // Worked in 64 bits so a large grid size cannot overflow; grid size 10 gives 10 x 5 + 1 = 51
+    // buckets and grid size 1 gives 1.
+    std::int64_t GetBucketCount() const
+    {
+        return static_cast<std::int64_t>(mGridSize) * (mGridSize / 2) + 1;
+    }
+
+    std::int32_t mGridSize = 0;
+    std::int32_t mSecondGridValue = 0;
+};
+
+// The second part, the slices, in a table with the buckets the grid values ask for. Null when the
+// bucket count is out of range or its allocation is refused.
+std::unique_ptr<SliceTable> LoadSlices(Stream& stream, const GridValues& values, const String& meshName)
+{
+    const std::int64_t buckets = values.GetBucketCount();
+    // The range check is skipped once the stream has failed.
+    if (!stream.HasFailed() && (buckets < 1 || buckets > INT32_MAX))
+    {
+        stream.Fail("SlicedMesh::Load: '%s' has grid size %d", meshName.GetText(), values.mGridSize);
+        return nullptr;
+    }
+    if (!stream.ReserveAllocation(buckets, BUCKET_BYTES))
+    {
+        return nullptr;
+    }
+    auto slices = std::make_unique<SliceTable>(static_cast<int>(buckets));
+    slices->Load(stream);
+    return slices;
+}
+
+// A missing table is written as a zero count, so a later load reads back an empty one.
+void SaveSlices(Stream& stream, const SliceTable* slices)
+{
+    if (slices)
+    {
+        slices->Save(stream);
+        return;
+    }
+    stream.Write4(static_cast<std::int32_t>(0));
+}
+
+// What SaveSlices writes: the table's own size, or the zero count alone.
+int GetSlicesDiskSize(const SliceTable* slices, const StreamVersion& version)
+{
+    return slices ? slices->GetDiskSize(version) : FIELD_BYTES;
+}
 
 }
 
@@ -89,27 +160,17 @@
 void SlicedMesh::Load(Stream& stream, LinkRecord& record)
 {
     TriMesh::Load(stream, record);
-    std::int32_t gridSize = 0;
-    std::int32_t secondGridValue = 0;
-    stream.Read4(gridSize);
-    stream.Read4(secondGridValue);
-    mGridSize = gridSize;
-    mSecondGridValue = secondGridValue;
-    // Worked in 64 bits so a large grid size cannot overflow; grid size 10 gives 10 x 5 + 1 = 51
-    // buckets and grid size 1 gives 1. The range check is skipped once the stream has failed.
-    const std::int64_t buckets = static_cast<std::int64_t>(gridSize) * (gridSize / 2) + 1;
-    if (!stream.HasFailed() && (buckets < 1 || buckets > INT32_MAX))
-    {
-        stream.Fail("SlicedMesh::Load: '%s' has grid size %d", GetName().GetText(), gridSize);
+    GridValues values;
+    values.Load(stream);
+    mGridSize = values.mGridSize;
+    mSecondGridValue = values.mSecondGridValue;
+    std::unique_ptr<SliceTable> slices = LoadSlices(stream, values, GetName());
+    // When refused, the mesh takes no slice table and adds no link id for the grid.
+    if (!slices)
+    {
         return;
     }
-    // When refused, the mesh keeps no slice table and adds no link id for the grid.
-    if (!stream.ReserveAllocation(buckets, BUCKET_BYTES))
-    {
-        return;
-    }
-    mSlices = std::make_unique<SliceTable>(static_cast<int>(buckets));
-    mSlices->Load(stream);
+    mSlices = std::move(slices);
     std::uint32_t grid = 0;
     stream.Read4(grid);
     // Added after TriMesh's ids, so Link must take it right after TriMesh::Link.
@@ -150,24 +211,17 @@
 void SlicedMesh::Save(Stream& stream) const
 {
     TriMesh::Save(stream);
-    stream.Write4(static_cast<std::int32_t>(mGridSize));
-    stream.Write4(static_cast<std::int32_t>(mSecondGridValue));
-    if (mSlices)
-    {
-        mSlices->Save(stream);
-    }
-    else
-    {
-        // A zero count, so a later load reads back an empty table; this is the 4 GetDiskSize adds.
-        stream.Write4(static_cast<std::int32_t>(0));
-    }
+    const GridValues values{mGridSize, mSecondGridValue};
+    values.Save(stream);
+    SaveSlices(stream, mSlices.get());
     stream.WriteObjectPointer(mGridCulling);
 }
 
 int SlicedMesh::GetDiskSize(const StreamVersion& version) const
 {
-    // The 12 bytes are the two grid values and the grid pointer, four bytes each.
-    return TriMesh::GetDiskSize(version) + 12 + (mSlices ? mSlices->GetDiskSize(version) : 4);
-}
-
-}
+    // In the order Save writes them; the last field is the grid's id.
+    return TriMesh::GetDiskSize(version) + GridValues::DISK_SIZE + GetSlicesDiskSize(mSlices.get(), version)
+        + FIELD_BYTES;
+}
+
+}
